The drawing areas accept a mouse and a tablet pen, but the checks that a read-only record, a record not yet begun and a full drawing refuse strokes are made with the mouse alone. Doctors draw with the pen, so a refusal that failed only for tablet events would go unnoticed. Run those refusal checks with both tools, and show that an unlocked record takes the same drag that its lock refused. Also check that a pen drag long enough to need a second stroke leaves the same drawing text as the same mouse drag.

The two refusal cases, readOnlyAndNotBegunRecordsRefuseDrawing and theBudgetRefusesMoreStrokesWithANotice, both draw through Drag, which sends mouse press, move and release events. The only tablet events come from the case about the pen and the tap. A refusal that worked for the mouse and failed for the pen would therefore pass both refusal cases. For a form that is filled in with a stylus, that is the wrong tool to leave out.

The pen is missing there because of how it is set up. The QPointingDevice is a local variable of aTabletPenDrawsAndATapLeavesADot, and the lambda that builds each QTabletEvent captures both that device and Area(3). No other case can send a tablet event without copying the whole construction. The first step is therefore to make the pen available to the class in the way Mouse and Drag already are, and then to let a case choose its tool.

CDrawingArea declares separate handlers for mouse and tablet events, although both probably end in the same private pen functions. That shared path is the reason I expect the pen to obey the same rules, but it is also an implementation detail that could change. The host interface says that MayDraw answers a press on an area and gives the notice itself, with no mention of the device. The tests should hold both handlers to that contract.

I move the device into a member, m_pen, with the same name, system id 42 and capabilities as before. A function-level static would also be shareable, but it would be destroyed after the application object, which is an awkward moment for a Qt input device. A member of the test object goes away before the application, because QTEST_MAIN creates the application first. The Pen helper keeps the event values of the old lambda: pressure 0.5, no tilt, rotation or z, and no held button on release.

The existing pen case keeps its own checks and its tablet calls. Its lambda shrinks to a call of Pen on Area(3), so the press at (20, 20) and what follows it are sent as they are today. I prefer this to rewriting every call in the case, since the short name reads well there and the behaviour under test does not change.

For the refusals I use QtTest data rows and not a second pair of functions. Each of the two cases gets a data slot with the rows "mouse" and "pen", filled by one helper, and DragWith picks the events from the fetched flag. Copied functions would say the same thing twice and could drift apart. A loop inside one case would be shorter still, but the second tool would then start from whatever record and notice the first one left. With rows, QtTest runs init and cleanup around each of them, so each tool gets a fresh program, and a failure names the tool.

Take the read-only check as an example. Today, with lockState "R", the drag (10, 10), (40, 40), (60, 10) on area 1 is sent once, as mouse events; drawing 1 must stay empty and the notice must be "Read only". With the rows, the same three points are sent once as mouse events and once as TabletPress, two TabletMove events and TabletRelease, with the same two expectations. The blank record made by NewPatient gets the same treatment with its two-point drag.

An empty drawing after a refused drag is a weak result on its own, because a drag that never reached the area would also leave it empty. The notice already helps, but a direct contrast is better. Once lockState is back to "W", I repeat the identical drag and require that drawing 1 is no longer empty. Only the lock has changed between the two drags, so this shows that the lock was what refused the first one, for each tool.

The full drawing needs only the choice of tool. The drag through (100, 100), (150, 150) and (160, 120) is now made by whichever tool the row names. The record must still equal nearlyFull exactly, and the notice must still say that the drawing is full. With the pen, this pins that a stroke over the budget is refused whole when it comes from the tablet handler too.

The last gap is the length of a stroke. The pen case sends 100 moves, well short of the limit at which a stroke is split: kStrokeAppendLimit is 990 points after the two that open a stroke, so 992 in all. I add a case with 1001 points, from (10, 10) to (50, 22). The first stroke takes 992 of them, and the second starts again at the last of those and takes the remaining 9, which makes 10 points there and 1002 overall.

That case draws the path with the mouse, keeps the text, empties drawing 2 and draws the path again with the pen. Comparing the two texts is stricter than comparing counts, since it covers colour, width, every coordinate and the place of the split. I use area 2 for both drags, so that a difference in size between two areas cannot affect the result. The checks for two strokes and for path.size() + 1 points make sure that the path really crosses the limit.

I leave the finger out of the rows. The header of CDrawingArea says that Qt turns an unhandled touch into mouse events, so a finger should reach the handler that the mouse row already exercises. Simulated touches also go through the window and would probably land on a notice that covers the point, which would make the second half of the refusal case fragile. All the expectations rest on how the program behaves now, so nothing outside the tests has to change.

@@ -41,9 +41,13 @@
     void cleanup() { Finish(); }
     void aMouseDragOfTwoThousandMovesKeepsEveryPoint();
     void aTabletPenDrawsAndATapLeavesADot();
+    void aLongPenDragLeavesTheTextOfTheMouseDrag();
     void aFingerOnATouchScreenDraws();
+    // A _data slot gives the rows of the case of its name; init and cleanup run around each row.
+    void readOnlyAndNotBegunRecordsRefuseDrawing_data() { ToolRows(); }
     void readOnlyAndNotBegunRecordsRefuseDrawing();
     void clearAsksFirstAndPenButtonsCycle();
+    void theBudgetRefusesMoreStrokesWithANotice_data() { ToolRows(); }
     void theBudgetRefusesMoreStrokesWithANotice();
     void thePFlagShowsAndHidesTheAreas();
     void theEditorMovesSizesAndHidesWindows();
@@ -76,6 +80,36 @@
         Mouse(w, QEvent::MouseButtonPress, path.front());
         for (size_t i = 1; i < path.size(); ++i) Mouse(w, QEvent::MouseMove, path[i]);
         Mouse(w, QEvent::MouseButtonRelease, path.back());
+    }
+    // The arguments are a name, system id 42, a stylus pen reporting position and pressure, at
+    // most 1 touch point and 3 buttons. The id only has to be stable within the test.
+    QPointingDevice m_pen{QStringLiteral("test pen"), 42, QInputDevice::DeviceType::Stylus,
+                          QPointingDevice::PointerType::Pen,
+                          QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                          1, 3};
+    // One event of the tablet pen. Every event has pressure 0.5 and no tilt, rotation or z. The
+    // buttons held drop to none only on release, as with the mouse helper.
+    void Pen(QWidget* w, QEvent::Type type, QPoint at) {
+        QTabletEvent event(type, &m_pen, QPointF(at), w->mapToGlobal(QPointF(at)), 0.5, 0, 0, 0,
+                           0, 0, Qt::NoModifier, Qt::LeftButton,
+                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // A drag along `path` with the tablet pen when `pen` is set, else with the mouse.
+    void DragWith(bool pen, QWidget* w, const std::vector<QPoint>& path) {
+        if (!pen) {
+            Drag(w, path);
+            return;
+        }
+        Pen(w, QEvent::TabletPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Pen(w, QEvent::TabletMove, path[i]);
+        Pen(w, QEvent::TabletRelease, path.back());
+    }
+    // The rows of a case that runs once with the mouse and once with the tablet pen.
+    static void ToolRows() {
+        QTest::addColumn<bool>("pen");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("pen") << true;
     }
     // Sums the points of every stroke in the parsed drawing, whatever their colour or width. This
     // lets a test check that no move was lost across stroke splits.
@@ -141,21 +175,8 @@
     QVERIFY(Start());
     PatientRecord* record = Patients().Current();
     View().ShowPage(16);
-    // The arguments are a name, system id 42, a stylus pen reporting position and pressure, at
-    // most 1 touch point and 3 buttons. The id only has to be stable within the test.
-    QPointingDevice pen(QStringLiteral("test pen"), 42, QInputDevice::DeviceType::Stylus,
-                        QPointingDevice::PointerType::Pen,
-                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
-                        1, 3);
     CDrawingArea* area = Area(3);
-    // Every tablet event has pressure 0.5 and no tilt, rotation or z. The buttons held drop to
-    // none only on release, as with the mouse helper.
-    auto tablet = [&](QEvent::Type type, QPoint at) {
-        QTabletEvent event(type, &pen, QPointF(at), area->mapToGlobal(QPointF(at)), 0.5, 0, 0, 0,
-                           0, 0, Qt::NoModifier, Qt::LeftButton,
-                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
-        QCoreApplication::sendEvent(area, &event);
-    };
+    auto tablet = [&](QEvent::Type type, QPoint at) { Pen(area, type, at); };
     Drawings().NextWidth();  // medium
     tablet(QEvent::TabletPress, {20, 20});
     // 100 moves, for x = 21..120, with y = 20 + x/10 in integer division. The last move lands at
@@ -184,6 +205,25 @@
     QCOMPARE(PixelOf(3, QPoint(30, 100)), QColor(0, 0, 255));
 }
 
+void TestDrawings::aLongPenDragLeavesTheTextOfTheMouseDrag() {
+    QCOMPARE(WriteDemo(1), 1);
+    QVERIFY(Start());
+    PatientRecord* record = Patients().Current();
+    View().ShowPage(16);
+    // 1001 points from (10, 10) to (50, 22): more than the 992 of one stroke, so a second stroke
+    // starts again at the last point of the first.
+    std::vector<QPoint> path;
+    for (int i = 0; i <= 1000; ++i) path.emplace_back(10 + i % 80, 10 + i / 80);
+    DragWith(false, Area(2), path);
+    const std::u16string byMouse = record->Drawing(2);
+    QCOMPARE(ReadDrawing(byMouse).strokes.size(), 2u);
+    QCOMPARE(PointCount(byMouse), path.size() + 1);
+    // The same area, emptied, takes the same path from the pen.
+    record->SetDrawing(2, u"");
+    DragWith(true, Area(2), path);
+    QCOMPARE(record->Drawing(2), byMouse);
+}
+
 void TestDrawings::aFingerOnATouchScreenDraws() {
     QCOMPARE(WriteDemo(1), 1);
     QVERIFY(Start());
@@ -214,11 +254,14 @@
     View().ShowPage(15);
     // "R" marks the record read-only; the drag must leave drawing 1 empty and raise the notice.
     record->lockState = u"R";
-    Drag(Area(1), {{10, 10}, {40, 40}, {60, 10}});
+    QFETCH(bool, pen);
+    DragWith(pen, Area(1), {{10, 10}, {40, 40}, {60, 10}});
     QVERIFY(record->Drawing(1).empty());
     QCOMPARE(NoticeText(), QStringLiteral("Read only"));
-    // Restored to "W" so the record can be changed by the rest of the test.
+    // Restored to "W", the record takes the same drag: the lock alone refused it.
     record->lockState = u"W";
+    DragWith(pen, Area(1), {{10, 10}, {40, 40}, {60, 10}});
+    QVERIFY(!record->Drawing(1).empty());
 
     // NewPatient makes a record without name and birth date, which is the not-begun state that
     // refuses strokes.
@@ -226,7 +269,7 @@
     PatientRecord* blank = Patients().Current();
     QVERIFY(blank != record);
     View().ShowPage(15);
-    Drag(Area(1), {{10, 10}, {40, 40}});
+    DragWith(pen, Area(1), {{10, 10}, {40, 40}});
     QVERIFY(blank->Drawing(1).empty());
     QCOMPARE(NoticeText(), QStringLiteral("Set first the patient's name and birth date"));
 }
@@ -275,7 +318,8 @@
     std::u16string nearlyFull = u"#0,0,0/0|1,1";
     while (nearlyFull.size() < kDrawingBudget - 10) nearlyFull += u"¦1,2";
     record->SetDrawing(6, nearlyFull);
-    Drag(Area(6), {{100, 100}, {150, 150}, {160, 120}});
+    QFETCH(bool, pen);
+    DragWith(pen, Area(6), {{100, 100}, {150, 150}, {160, 120}});
     // The whole stroke is refused rather than cut: the record keeps exactly the text set before
     // the drag.
     QCOMPARE(record->Drawing(6), nearlyFull);
